In VerificationEditorTest, the blocked rows prove too little. After Revert they compare only the draft and the scheme picker, and draft equality ignores everything else when no scheme is chosen, so a typed secret left in its field would go unnoticed. The expected scheme is also fixed to github, which rules out other stored checks, and nothing shows what a later Save sends. Blocked rows should prove that Revert restores the name and the verification controls they edited, and that a following rename leaves the stored check alone. They should also cover a stored custom HMAC check and the other documented reasons for refusing.

A blocked row today checks that Save is disabled and that the problem label is visible, clicks Revert, compares view.draft() with ListenerDraft::from(*view.listener()), compares the scheme picker, and returns. That looks thorough because the draft holds every field. The trouble is in what the comparison means for the verification part.

VerificationDraft defines equality as "saving either sends the same". Without a scheme nothing else counts, and the header, algorithm, encoding and prefix count for "hmac" only. That is the right rule for deciding whether there is something to save, but a poor one for deciding whether Revert has cleaned up the card. The test inherits the gap without saying so.

The row "hmac needs its header" shows it. Nothing is stored, the scheme is "hmac", the secret is "k" and the header is empty. Suppose Revert put the picker back to None but left "k" in the secret field and in the draft. The draft would have an empty scheme and the secret "k", the draft made from the listener an empty scheme and an empty secret, and the two compare equal. The picker gives an empty string, as expected, and the row passes. Comparing the text of the secret field with an empty string makes the same row fail.

The second weakness is the expected scheme, written as stored.isEmpty() ? "" : "github". It holds only while each blocked row starts from nothing or from the GitHub check. A row that starts from a stored "hmac" check would fail although Revert works, so the most interesting case, a check with a header of its own to restore, cannot be added. The expected scheme has to come from the row's stored JSON. I prefer that JSON to the application's own draft as the source, because the comparison then stays independent of the code under test.

For the other controls I compare the secret field, the reject switch and the header field with the members of ListenerDraft::from, one at a time. Changing the equality operator would be the wrong cure: the editor relies on its present meaning to decide whether there are changes, and the test can simply look at the controls the user sees. The name field is compared with "Deploys", the name the listener is scripted with. The algorithm, encoding and prefix controls are never edited by a row, so I leave them out.

The early return is the third weakness, since the row never shows what the editor would send afterwards. A leftover secret matters exactly then. I therefore let a blocked row continue: after Revert it renames the listener again and falls through to the Save click that the other rows use. The draft then differs from the listener in its name only, so the PATCH must have no verification member, just as in the "unchanged is left out" row.

This also gives a cheap check of the refusal itself. The row clicks the disabled Save button before Revert, which a QPushButton ignores. Checking for the absence of a request right after that click would prove little, because requests travel asynchronously. The patch lambda returns the first PATCH the relay received, though, so if the refused check had been sent, that request would normally come first and carry a verification member, and the comparison would fail. No fixed waiting time is needed.

Falling through means that the scripted reply has to suit blocked rows as well. At present "blocked" gets a reply without a verification member, which is harmless only because the row returns before saving. With a stored check, such a reply would tell the editor that the check is gone. Blocked rows should get the stored check echoed back, as "absent" rows do. Some blocked rows store nothing, and test::json on an empty string aborts through qFatal, so the stored text may be parsed only when it is not empty.

I express this with one derived value: the expected member is "absent" for a blocked row and the row's own text otherwise. For "another scheme needs a secret", stored is the GitHub check and sent is "blocked". Today answered is null there and the row ends at the return. With the derived value, answered is the GitHub object, the PATCH has to lack the member, and the reloaded card has to say that a secret is set. Rows with a JSON object, "null" or "absent" keep the reply they have.

The placeholder check at the end needs the same care. It asks whether the row's chosen scheme is empty, but a blocked row chooses a scheme that Revert then discards. For "hmac needs its header" the choice is "hmac" while the listener ends without a check, so the expectation would be wrong. Asking whether answered is null gives the right text for blocked rows. The existing rows that already reach this check get the same expectation as before, because among them only "None removes the check" has a null reply.

With that in place, more refusals are worth pinning down. VerificationDraft::problem names three reasons: a missing secret, a missing hmac header, and a Standard Webhooks secret without its "whsec_" prefix. I want rows for a first scheme without a secret, for hmac with a header but no secret, and for the scheme "standard" with "s3cret". Two rows start from a stored hmac check in reject mode with the header "X-Sig". One empties the header, the other moves to "stripe" and types a different header. Both turn the mode or the header away from the stored values, so Revert has something to restore.

After Revert I also expect the problem label to be hidden and Save to be disabled, since the stored check has no problem and nothing differs. The first rests on the card hiding the label when there is no problem, which is probably how showState treats an empty text, and the existing visibility check makes sense only on that basis. The introductory comment says that blocked rows do not save, so it has to change too. The application code stays as it is.

@@ -2,9 +2,9 @@
  * Checks the editor's Verification card against a scripted relay. For each row it scripts listener
  * "l1" with the stored check, opens a DetailView, renames the listener and fills in the
  * verification controls. Blocked rows must disable Save, show the problem and let Revert restore
- * the draft. All other rows click Save and compare the PATCH body. The relay replies to the PATCH
- * with the expected member, the secret replaced by "secret_set", so the editor reloads what would
- * have been stored.
+ * the draft and the edited controls; they then rename the listener once more. Every row ends by
+ * clicking Save and comparing the PATCH body. The relay replies to the PATCH with the member that
+ * would then be stored, the secret replaced by "secret_set", so the editor reloads it.
  */
 #include "support/HeadlessSession.h"
 #include "support/JsonLiteral.h"
@@ -41,6 +41,9 @@
         // A stored GitHub check in mark mode whose secret is already set; several rows start from
         // it.
         const QString github = R"({"scheme": "github", "mode": "mark", "secret_set": true})";
+        // A stored custom HMAC check in reject mode, for the rows where Revert has a header to restore.
+        const QString hmac = R"({"scheme": "hmac", "mode": "reject", "secret_set": true, "header": "X-Sig",
+                                 "algorithm": "sha1", "encoding": "base64", "prefix": "v1="})";
         QTest::newRow("new scheme with its secret") << "" << "github" << "s3cret" << false << ""
                                                     << R"({"scheme": "github", "mode": "mark", "secret": "s3cret"})";
         QTest::newRow("mode only keeps the stored secret")
@@ -53,6 +56,13 @@
                                            "algorithm": "sha256", "encoding": "hex", "prefix": ""})";
         QTest::newRow("another scheme needs a secret") << github << "stripe" << "" << false << "" << "blocked";
         QTest::newRow("hmac needs its header") << "" << "hmac" << "k" << false << "" << "blocked";
+        QTest::newRow("hmac needs a secret") << "" << "hmac" << "" << false << "X-Sig" << "blocked";
+        QTest::newRow("a first scheme needs a secret") << "" << "github" << "" << true << "" << "blocked";
+        QTest::newRow("standard needs the secret's prefix")
+            << "" << "standard" << "s3cret" << true << "" << "blocked";
+        // The relay still holds the secret here, so the emptied header is the only problem.
+        QTest::newRow("a stored hmac needs its header") << hmac << "hmac" << "" << false << "" << "blocked";
+        QTest::newRow("leaving hmac needs a secret") << hmac << "stripe" << "" << true << "X-Other" << "blocked";
     }
     void saveSendsTheCheck()
     {
@@ -69,10 +79,14 @@
         };
         test::SessionFixture shell;
         shell.script({listener("Deploys", stored)}, {}, {});
-        // For "absent" the stored check is echoed back. For "null" and "blocked" the reply has no
+        // A blocked row is reverted and then only renamed, so its PATCH has no verification member.
+        const bool blocked = sent == "blocked";
+        const QString expected = blocked ? "absent" : sent;
+        // For "absent" the stored check, if there is one, is echoed back. For "null" the reply has no
         // member. For a JSON row it echoes the sent object without the secret and with secret_set
         // true.
-        nlohmann::json answered = sent == "absent" ? test::json(stored) : nlohmann::json();
+        nlohmann::json answered
+            = expected == "absent" && !stored.isEmpty() ? test::json(stored) : nlohmann::json();
         if (sent.startsWith('{')) {
             answered = test::json(sent);
             answered.erase("secret");
@@ -99,15 +113,28 @@
         fields.secretField()->setText(secret);
         fields.rejectSwitch()->setChecked(rejects);
         fields.headerField()->setText(header);
-        // When blocked, Revert must bring both the draft and the scheme picker back to the stored
-        // listener.
-        if (sent == "blocked") {
+        // When blocked, clicking Save must do nothing, and Revert must bring the draft and the edited
+        // controls back to the stored listener. Drafts without a scheme are equal whatever their
+        // secret or header, so the controls are compared one by one.
+        if (blocked) {
             QVERIFY(!view.saveButton()->isEnabled());
             QVERIFY(fields.problemLabel()->isVisibleTo(&view));
+            view.saveButton()->click();
             view.revertButton()->click();
-            QCOMPARE(view.draft(), ListenerDraft::from(*view.listener()));
-            QCOMPARE(fields.schemePicker()->currentData().toString(), stored.isEmpty() ? "" : "github");
-            return;
+            const ListenerDraft original = ListenerDraft::from(*view.listener());
+            const QString storedScheme
+                = answered.is_null() ? "" : QString::fromStdString(answered.at("scheme").get<std::string>());
+            QCOMPARE(view.draft(), original);
+            QCOMPARE(view.nameField()->text(), QString("Deploys"));
+            QCOMPARE(fields.schemePicker()->currentData().toString(), storedScheme);
+            QVERIFY(fields.secretField()->text().isEmpty());
+            QCOMPARE(fields.rejectSwitch()->isChecked(), original.verification.rejectsUnsigned);
+            QCOMPARE(fields.headerField()->text(), original.verification.header);
+            QVERIFY(!fields.problemLabel()->isVisibleTo(&view));
+            QVERIFY(!view.saveButton()->isEnabled());
+            // A rename alone can be saved again. Had the refused check been sent, its PATCH would be
+            // the first one and carry a verification member.
+            view.nameField()->setText("Renamed");
         }
         view.saveButton()->click();
         // Returns the body of the first PATCH the relay received, or null until one arrives; QTRY
@@ -121,14 +148,14 @@
             return nlohmann::json();
         };
         QTRY_VERIFY(!patch().is_null());
-        QCOMPARE(patch().contains("verification"), sent != "absent");
-        QVERIFY(sent == "absent" || patch().at("verification") == test::json(sent));
+        QCOMPARE(patch().contains("verification"), expected != "absent");
+        QVERIFY(expected == "absent" || patch().at("verification") == test::json(expected));
         // Once the reply is loaded, the draft matches it again, so Save turns off. The secret
-        // field is emptied, and its placeholder shows a secret is set unless None was chosen.
+        // field is emptied, and its placeholder shows a secret is set unless the reply has no check.
         QTRY_VERIFY(!view.saveButton()->isEnabled());
         QVERIFY(fields.secretField()->text().isEmpty());
         QCOMPARE(fields.secretField()->placeholderText(),
-            scheme.isEmpty() ? "Signing secret" : "Secret set — type to replace");
+            answered.is_null() ? "Signing secret" : "Secret set — type to replace");
     }
 };
 
